In the help tests, a font macro line from the manual page whose quoted argument has no closing quote makes the line reader loop forever, so the test run hangs instead of passing or failing. A doubled quote inside a quoted argument is also split into separate words. Such lines should be read as man reads them, and tests should cover both cases.

The argument loop in `setLine` looks for the end of a quoted argument with `rest.find('"', i + 1)` and then sets `i = close + 1`. When the line has no further quote, `close` is `std::string::npos`, and adding 1 wraps it to 0. The loop only stops once `i` reaches `rest.size()`, so scanning starts again from the first character and every pass pushes more words. For `.B "list`, `rest` is `"list`. The present lines push `list`, go back to position 0 and push `list` again until memory runs out. An unclosed quote is legal in roff, where the argument simply runs to the end of the line, so a harmless change to the manual page could hang the tests.

The same branch misreads a doubled quote. Inside a quoted argument, roff takes `""` as one literal quote character, but here the first of the two is taken as the closing quote. For `.B "a ""b"" c"`, the present lines produce three words: `a ` with a trailing space, `b`, and ` c` with a leading space. The quote characters are lost, and a comparison against the help text would then fail for a reason that has nothing to do with the page's content.

The smallest remedy would be to test `close` for `npos` and jump to the end of `rest`. That cures the hang but keeps the wrong split, because a single `find` cannot tell a closing quote from the first half of a pair. I prefer to walk the argument character by character. A quote followed by another quote adds one quote to the word, any other quote ends the argument, and running out of characters ends it too. With that, `.B "list` gives the single word `list`, and `.B "a ""b"" c"` gives the single word `a "b" c`.

The boundaries need some care. The lookahead must check that `i + 1` is still inside `rest` before reading the next character, so a quote in the last position counts as closing. After the walk, `i` moves one further in both cases. Past a closing quote that is the right place to go on, and after an unclosed argument it lands beyond `rest.size()`, which still ends the outer loop. An empty argument `""` followed by a space remains an empty word, because its second quote is not followed by another one. Unquoted words go through their own branch, which stays as it is.

The existing tests only exercise whatever quoting the manual page happens to use, so `setLine` needs a test with its own input lines. It should pin down an ordinary quoted argument with a space, an empty one, an unclosed one both alone and after another word, and doubled quotes in the middle and at the end of an argument. These checks depend on neither the page nor the help text, so later changes to either cannot hide a mistake in the reader.

@@ -116,13 +116,24 @@
   const std::string macro = line.substr(1, line.find(' ') - 1);
   std::vector<std::string> words;
   std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+  // A quoted argument runs to its closing quote or, without one, to the end
+  // of the line; a doubled quote inside it stands for one quote.
   for (std::size_t i = 0; i < rest.size();) {
     if (rest[i] == ' ') {
       ++i;
     } else if (rest[i] == '"') {
-      const std::size_t close = rest.find('"', i + 1);
-      words.push_back(rest.substr(i + 1, close - i - 1));
-      i = close + 1;
+      std::string word;
+      for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+          if (i + 1 == rest.size() || rest[i + 1] != '"') {
+            break;
+          }
+          ++i;
+        }
+        word += rest[i];
+      }
+      words.push_back(word);
+      ++i;  // past the closing quote
     } else {
       const std::size_t end = std::min(rest.find(' ', i), rest.size());
       words.push_back(rest.substr(i, end - i));
@@ -135,6 +146,18 @@
     set += (set.empty() || alternating ? "" : " ") + w;
   }
   return set;
+}
+
+TEST(Help, QuotedMacroArgumentsAreReadAsManReadsThem) {
+  EXPECT_EQ(setLine(R"(.RB [ "two words" ])"), "[two words]");
+  EXPECT_EQ(setLine(R"(.BR "" list)"), "list");
+  // No closing quote: the argument ends with the line.
+  EXPECT_EQ(setLine(R"(.B "list)"), "list");
+  EXPECT_EQ(setLine(R"(.B list "two words)"), "list two words");
+  EXPECT_EQ(setLine(R"(.BR list " [)"), "list [");
+  // A doubled quote is one quote of the argument.
+  EXPECT_EQ(setLine(R"(.B "a ""b"" c")"), R"(a "b" c)");
+  EXPECT_EQ(setLine(R"(.RB "a""" b)"), R"(a"b)");
 }
 
 TEST(Help, SynopsisLinesAreTheUsageLines) {
